The document bar test moves the bar to the top, left, right and bottom edges, but for each move it checks only the reported alignment and the bar's own appearance. It should also verify that the bar really sits on that side of the documents' area, without covering it, so a misplaced bar fails the test.

For each edge the loop executes the alignment command, compares `bar.Align()` with `e.Align`, and calls `ExpectBarShown(bar, 3, ...)`. That helper receives the bar, a button count and a label, but not the documents' area. The loop therefore never asks where the bar lies relative to the documents. A main window that stores the new alignment and resizes the bar, yet leaves it on the old side, satisfies the loop.

I put the geometric expectation in its own helper, `ExpectBarAlongEdge`, which takes the bar, the `QMdiArea` and the expected edge. Folding it into `ExpectBarShown` would force the document area on callers that only care about the buttons. The edge comes from `e.Align` rather than from `bar.Align()`, so the expectation stays independent of what the bar reports about itself. I compare `geometry()` of both widgets, which assumes they share a parent. That is probably so, because the main window keeps one box layout for its document area.

`QRect::right()` and `QRect::bottom()` are inclusive, so two touching rectangles differ by one, and a strict comparison rejects even a single shared pixel. Take the left edge with a bar 114 pixels wide at x = 0: `right()` is 113, the documents start at 114, and 113 < 114 holds. If the bar stays on the right of a 1000-pixel area, its `right()` is 999 while the documents start at 0. The present loop accepts that as long as `Align()` returns `dbaLeft`, whereas the new comparison fails.

Moving a widget within a layout can leave a posted layout request behind, so I call `app.ProcessEvents()` before reading the positions. The last entry of the loop matters too, because it shows that the bar returns below the documents after it has been at the other edges. An alignment outside the four known values reports a failure, so an edge added to the table later cannot pass without a placement check.

@@ -39,6 +39,20 @@
   }
 }
 
+// The bar lies on the given side of the documents' area, not over it.
+void ExpectBarAlongEdge(const TButtonBar& bar, const QMdiArea& documents, uint8_t align, const std::string& what) {
+  const QRect placed = bar.geometry();
+  const QRect area = documents.geometry();
+  // QRect's right and bottom are its last pixels, so neighbours share none.
+  switch (align) {
+    case dbaTop: EXPECT_LT(placed.bottom(), area.top()) << what; break;
+    case dbaBottom: EXPECT_GT(placed.top(), area.bottom()) << what; break;
+    case dbaLeft: EXPECT_LT(placed.right(), area.left()) << what; break;
+    case dbaRight: EXPECT_GT(placed.left(), area.right()) << what; break;
+    default: ADD_FAILURE() << what << " is none of the bar's edges";
+  }
+}
+
 TEST(EndToEndDocumentBar, ShowsWithTheDocumentsAlongItsEdgeWhileItsOptionIsOn) {
   e2e::TAppHarness app({"-dls", "-dss", "-nsp"});
   TMainForm& main = app.MainWindow();
@@ -66,7 +80,10 @@
   for (const auto& e : edges) {
     app.Execute(e.Command);
     EXPECT_EQ(bar.Align(), e.Align);
-    ExpectBarShown(bar, 3, "edge " + std::to_string(e.Align));
+    const std::string what = "edge " + std::to_string(e.Align);
+    ExpectBarShown(bar, 3, what);
+    app.ProcessEvents();
+    ExpectBarAlongEdge(bar, *main.MdiArea(), e.Align, what);
   }
 
   app.Execute(cmd::DocumentBar);
